The scroll component view tests barely check which children the inner scroll view holds, and in what order. After a child is removed only the content size is checked. After the refresh control is enabled or disabled, the subview list goes unchecked. A wrongly placed child could therefore pass unnoticed. Please cover insertion between existing children, moving a child to the end, removal, a scroll view nested in another one, and a refresh control that starts behind another child and then becomes the first. Existing checks should stay, and comparing against several expected children should be easy to read.

The tests check two different things about the inner scroll view: which views it holds, and how large its content is. In the first test the size is checked at more stages than the list is. After the footer is removed, the lines I am looking at compare only `contentSize()` with 900 by 100. After `enableRefreshControl()` and `disableRefreshControl()` they look at `refreshControl()` and at the refresh control's superview, but not at the remaining children.

The size is a weak witness for the list, because it is built from extents and carries no order. The comment beside the first size check says so in effect: the width is the widest child extent and the height is the lowest bottom edge. Swapping two children changes neither value, so a size check cannot detect a child in the wrong place.

A concrete example makes this clear. I give a scroll view a header at 0, a footer at 1 and then a body at 1. The frames stack to heights of 50, 400 and 30 at a width of 320, so the content size is 320 by 480. If the insertion index were ignored and the body simply appended, the list would be header, footer, body, and the size would still be 320 by 480. A size check passes in both cases, while comparing the list with header, body, footer fails in the broken one.

The scroll component's documented contract is that its component children go into the inner scroll view in order, and that a refresh control is never placed as content. The new expectations rest on that contract. I do not need to assume anything about how the index is mapped internally, and I avoid cases where the contract says nothing.

The current way of writing an expected list is awkward. One child needs a spelled-out `std::vector<std::shared_ptr<UIView>>`, and two children need extra parentheses as well, because the commas inside the braces would otherwise split the macro's arguments. With several more list checks on the way, that noise would hide the part that matters, which is the sequence of names.

So I add a `views()` helper to the fixture, next to `view()`. It takes tag expressions and returns the views in the given order. It goes through `view()` for each one, so there is still one way to get from a JavaScript global to a native view. If a tag has no view, the result holds a null entry. A subview list has no null entries, since adding a null view is ignored, so a misspelt name fails the comparison instead of shortening the expected list.

I considered a helper that takes the scroll view and does the whole comparison. That would hide the `EXPECT_EQ` inside the fixture, and a failure would then point at the helper's line rather than the test's. Returning a plain vector keeps the assertion where it is read, and it works for any scroll view, which the nested case needs.

Both existing list checks move to the helper without changing what they expect: content and footer in the first test, and content alone before the refresh control is enabled. I also add a list check after the footer's removal. There, the 900 by 100 size shows that the footer no longer counts towards the content, and the new line shows that it is no longer a subview either.

For the refresh control, the platform scroll view documents that the control becomes its backmost subview. After enabling, the list should therefore be refresh, then content, and after disabling it should be content alone. The second check matters because the present lines would accept a `disableRefreshControl()` that cleared the control and also lost the content view.

The order test also covers a move. I remove the header and insert it again at index 2, when the body and the footer are the two remaining children, so the expected list is body, footer, header. The frames are untouched by this, so the size must stay 320 by 480. Checking both together separates the order, which changes, from the extents, which do not.

The nested test pins down which scroll view owns which child. The outer one holds an intro of height 100 and a nested scroll view at y 100 with height 200, so its content is 320 by 300. The nested one holds a row 1500 wide and 200 high, so its own content is 1500 by 200. If the row's width leaked into the outer size, the outer width would read 1500 instead of 320. I also check that the nested inner scroll view has the frame 0, 0, 320, 200, which is its component's size without the y offset of 100.

The last new test places the refresh control at index 1, between content and a footer. Enabling must attach nothing, because only the first child qualifies, and the list must be content and footer with no trace of the control. Once the control is removed and inserted again at 0, another `enableRefreshControl()` call attaches it, and the list becomes refresh, content, footer. I make no claim about the state between the reinsertion and that second call, since the contract describes only what the call itself does.

I deliberately leave out the content size while a refresh control is attached. Whether the control's own frame counts towards it is not something I can settle from the documented behaviour, and a guess there would make a brittle test. The same goes for the size after the last child has gone.

Timing needs no extra care. The fixture's `run()` lets every queue settle after each script, so the layout pass that sets the content size has finished before the checks read it. The list after `enableRefreshControl()` should not need a layout pass at all, since setting the control changes the subviews directly. Beyond the tests, the standard headers for the types that the fixture now names are included directly, and the opening comment mentions the new helper.

@@ -3,7 +3,8 @@
  * scroll view whose content size follows their frames. A RefreshControl given as the first child
  * is attached only while enabled. Init hooks run in order, and a touch handler is attached to one
  * view at a time. The fixture stores the root view's tag in the global root so scripts can insert
- * into it; view() evaluates a tag expression in JavaScript and looks the view up by that tag.
+ * into it; view() evaluates a tag expression in JavaScript and looks the view up by that tag, and
+ * views() does so for several expressions, to compare with a list of subviews.
  */
 #include "framework/ComponentView.h"
 #include "framework/RootView.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 class ScrollComponentViewTest : public BridgeFixture {
@@ -35,6 +41,15 @@
         return std::dynamic_pointer_cast<View>(uiManager->viewForReactTag(static_cast<int>(run(tagExpression).asNumber())));
     }
 
+    // In the order given. A tag without a view leaves a null entry, which no subview list matches.
+    std::vector<std::shared_ptr<UIView>> views(std::initializer_list<std::string> tagExpressions)
+    {
+        std::vector<std::shared_ptr<UIView>> found;
+        for (const auto& tagExpression : tagExpressions)
+            found.push_back(view(tagExpression));
+        return found;
+    }
+
     std::shared_ptr<UIManager> uiManager;
     std::shared_ptr<RootView> root;
 };
@@ -57,7 +72,7 @@
     const auto& inner = scroll->scrollView();
     EXPECT_EQ(scroll->subviews(), std::vector<std::shared_ptr<UIView>> { inner });
     EXPECT_EQ(inner->frame(), CGRectMake(0, 0, 320, 480));
-    EXPECT_EQ(inner->subviews(), (std::vector<std::shared_ptr<UIView>> { view("content"), view("footer") }));
+    EXPECT_EQ(inner->subviews(), views({ "content", "footer" }));
     // Width is the widest child extent (320 against 200) and height the lowest bottom edge: 1000 +
     // 60 = 1060.
     EXPECT_EQ(inner->contentSize(), CGSizeMake(320, 1060));
@@ -67,6 +82,7 @@
     run("host.views.setFrame(content, 0, 0, 900, 100); host.views.removeChild(scroll, footer)");
     // With the footer gone, only the content's 900 x 100 frame remains to size it.
     EXPECT_EQ(inner->contentSize(), CGSizeMake(900, 100));
+    EXPECT_EQ(inner->subviews(), views({ "content" }));
 
     uiManager->setSize(CGSizeMake(300, 200), scroll);
     // Lets the new size go through layout before the frames are checked.
@@ -75,6 +91,61 @@
     EXPECT_EQ(inner->frame(), CGRectMake(0, 0, 300, 200)) << "laid out again at the new size";
 }
 
+TEST_F(ScrollComponentViewTest, ChildrenKeepTheirComponentOrderInTheInnerScrollView)
+{
+    run(R"(
+        globalThis.scroll = host.views.create("ScrollView");
+        globalThis.header = host.views.create("View");
+        globalThis.body = host.views.create("View");
+        globalThis.footer = host.views.create("View");
+        host.views.insertChild(root, scroll, 0);
+        host.views.insertChild(scroll, header, 0);
+        host.views.insertChild(scroll, footer, 1);
+        host.views.insertChild(scroll, body, 1);
+        host.views.setFrame(scroll, 0, 0, 320, 240);
+        host.views.setFrame(header, 0, 0, 320, 50);
+        host.views.setFrame(body, 0, 50, 320, 400);
+        host.views.setFrame(footer, 0, 450, 320, 30);
+    )");
+    auto scroll = view<ScrollComponentView>("scroll");
+    ASSERT_TRUE(scroll);
+    const auto& inner = scroll->scrollView();
+    EXPECT_EQ(inner->subviews(), views({ "header", "body", "footer" })) << "the body goes between the two";
+    EXPECT_EQ(inner->contentSize(), CGSizeMake(320, 480));
+
+    // Index 2 is the end: the body and the footer are the two children left.
+    run("host.views.removeChild(scroll, header); host.views.insertChild(scroll, header, 2)");
+    EXPECT_EQ(inner->subviews(), views({ "body", "footer", "header" }));
+    EXPECT_EQ(inner->contentSize(), CGSizeMake(320, 480)) << "the frames have not changed";
+}
+
+TEST_F(ScrollComponentViewTest, NestedScrollViewsEachHoldAndMeasureTheirOwnChildren)
+{
+    run(R"(
+        globalThis.outer = host.views.create("ScrollView");
+        globalThis.intro = host.views.create("View");
+        globalThis.nested = host.views.create("ScrollView");
+        globalThis.row = host.views.create("View");
+        host.views.insertChild(root, outer, 0);
+        host.views.insertChild(outer, intro, 0);
+        host.views.insertChild(outer, nested, 1);
+        host.views.insertChild(nested, row, 0);
+        host.views.setFrame(outer, 0, 0, 320, 240);
+        host.views.setFrame(intro, 0, 0, 320, 100);
+        host.views.setFrame(nested, 0, 100, 320, 200);
+        host.views.setFrame(row, 0, 0, 1500, 200);
+    )");
+    auto outer = view<ScrollComponentView>("outer");
+    auto nested = view<ScrollComponentView>("nested");
+    ASSERT_TRUE(outer && nested);
+    EXPECT_EQ(outer->scrollView()->subviews(), views({ "intro", "nested" }));
+    // The nested view counts with its own frame, not with the 1500 wide row inside it.
+    EXPECT_EQ(outer->scrollView()->contentSize(), CGSizeMake(320, 300));
+    EXPECT_EQ(nested->scrollView()->subviews(), views({ "row" }));
+    EXPECT_EQ(nested->scrollView()->frame(), CGRectMake(0, 0, 320, 200));
+    EXPECT_EQ(nested->scrollView()->contentSize(), CGSizeMake(1500, 200));
+}
+
 // The first child stays out of the view tree until enableRefreshControl makes it the inner scroll
 // view's refresh control. disableRefreshControl detaches it from both the control slot and any
 // superview.
@@ -92,13 +163,15 @@
     ASSERT_TRUE(scroll && refresh);
     const auto& inner = scroll->scrollView();
     EXPECT_EQ(refresh->superview(), nullptr);
-    EXPECT_EQ(inner->subviews(), std::vector<std::shared_ptr<UIView>> { view("content") });
+    EXPECT_EQ(inner->subviews(), views({ "content" }));
 
     scroll->enableRefreshControl();
     EXPECT_EQ(inner->refreshControl(), refresh);
+    EXPECT_EQ(inner->subviews(), views({ "refresh", "content" })) << "the control lies behind the content";
     run("host.views.setFrame(content, 0, 0, 10, 10)");
     EXPECT_EQ(inner->refreshControl(), refresh) << "later child updates keep it";
     scroll->disableRefreshControl();
+    EXPECT_EQ(inner->subviews(), views({ "content" })) << "only the control leaves";
     EXPECT_EQ(inner->refreshControl(), nullptr);
     EXPECT_EQ(refresh->superview(), nullptr);
 
@@ -106,6 +179,31 @@
     scroll->enableRefreshControl();
     // After the removal the first child is the plain content view, so enabling attaches nothing.
     EXPECT_EQ(inner->refreshControl(), nullptr) << "a first child that is no refresh control is left alone";
+}
+
+TEST_F(ScrollComponentViewTest, ARefreshControlBehindAnotherChildIsNotAttachedUntilItComesFirst)
+{
+    run(R"(
+        globalThis.scroll = host.views.create("ScrollView");
+        globalThis.content = host.views.create("View");
+        globalThis.refresh = host.views.create("RefreshControl");
+        globalThis.footer = host.views.create("View");
+        host.views.insertChild(scroll, content, 0);
+        host.views.insertChild(scroll, refresh, 1);
+        host.views.insertChild(scroll, footer, 2);
+    )");
+    auto scroll = view<ScrollComponentView>("scroll");
+    auto refresh = view<UIRefreshControl>("refresh");
+    ASSERT_TRUE(scroll && refresh);
+    const auto& inner = scroll->scrollView();
+    scroll->enableRefreshControl();
+    EXPECT_EQ(inner->refreshControl(), nullptr);
+    EXPECT_EQ(inner->subviews(), views({ "content", "footer" })) << "nor is it placed as content";
+
+    run("host.views.removeChild(scroll, refresh); host.views.insertChild(scroll, refresh, 0)");
+    scroll->enableRefreshControl();
+    EXPECT_EQ(inner->refreshControl(), refresh);
+    EXPECT_EQ(inner->subviews(), views({ "refresh", "content", "footer" }));
 }
 
 // The base ComponentView hook runs first, and already finds the inner scroll view placed under the
